`orvix_structures_from_layout` gives its caller no say in how the file is read. It loads the shapes of every layer, always imports in compact form and offers no way to choose the directory for temporary files, although `load_layout` lets callers control all three. Someone who needs structures from a few layers of a large file has no way to ask for that. The function should accept optional `layers`, `compact` and `temp_dir` arguments that take the same values and raise the same errors as in `load_layout`. Existing calls must behave as they do now, including compact import by default.

`orvix_structures_from_layout` parses a filename, a technology, a cell name and a classification, and that is the whole of its interface. It then builds a `layout::LoadOptions`, in which it sets the technology, the optional cell name and the geometry context, and it calls `layout::load_layout` with a fixed `layout::CompactMode::On`. The `layers` and `temp_dir` members of the options are left as constructed, so the caller has no influence on them.

`load_layout` already fills the same members from its own arguments. It maps `compact` to a `CompactMode`, converts `temp_dir` with `PyUnicode_FSConverter` and inserts each parsed layer into `options.layers`. The core loader therefore supports what is wanted, and both functions hand it the same options type. Only the argument handling of the second function is missing, so I can solve this entirely in the bindings.

The need is practical. Extrusion works on one cell and often on a few layers of it, yet today every shape of the cell is read, whatever its layer. The user also cannot rule out compact import as the cause of an unexpected result, and cannot direct temporary files to a disk with more room. Loading with `load_layout` first does not help, because this function takes a file and not a component.

The simplest route is to copy the three blocks from `load_layout` into the second function. I reject it because the rules have details that would drift apart: True and False are matched by identity, a parser exception is cleared before the message about `layers` is set, and None is rejected for `compact`. Instead I move each block into a small helper, `compact_argument`, `temp_dir_argument` and `layers_argument`, and both functions call them. The helpers return a bool with the Python exception set on failure, which is how `fail_with` is meant to be used.

The two functions differ in one respect, the default for `compact`. `load_layout` starts from Auto, while the Orvix function uses On. I keep both defaults by letting each function initialise its own `CompactMode`. `compact_argument` leaves that value alone when the object is null, which is how an omitted argument arrives.

This makes one detail of the present chain unsafe to carry over unchanged. In `load_layout` the string 'auto' matches no assignment. It merely avoids the error branch, and the variable is still Auto because it began that way. With a starting value of On, the same logic would accept `compact='auto'` and silently keep compact import on. The helper therefore has an explicit branch that assigns `CompactMode::Auto`, which gives `load_layout` the same result as before and gives the Orvix function the right one.

Take a call with `layers=[(1, 0)]` as an example. Under the present lines, `layers` is not among the four accepted keywords, so argument parsing raises TypeError before anything is read. Under the new lines, the pair goes through `try_parse_layer` with the chosen technology, `options.layers` holds one layer, and the loader receives that set. Shapes on other layers are then not loaded and cannot contribute to the extruded solids.

For `compact`, the values map as follows in the Orvix function. Omitting it gives On, as today; True gives On, False gives Off and 'auto' gives Auto. The values 1, None and 'on' each raise ValueError with "'compact' must be True, False, or 'auto'.", which is the text `load_layout` uses. In `load_layout` itself, omission still gives Auto, and the other values give what they give now.

Order matters in two places. Layers are parsed against the technology, so `layers_argument` has to run after `technology_from_python` has succeeded, and its comment says so. In `load_layout` I also keep the sequence of checks: `compact`, then `temp_dir`, then the check of `post_load`, then the technology and the layers. A call with several bad arguments therefore reports the same one as before.

In the Orvix function the new checks come after the classification check. A call that uses only the four old arguments passes through them untouched, because null and None both succeed without writing anything. All of them finish before the interpreter lock is released, so the loader still works only on C++ values that were copied beforehand. The geometry context is also still read afterwards, which matters a little because iterating over `layers` can run Python code.

The new parameters go at the end of the list, after `classification`, so positional calls keep their meaning. I considered making them keyword-only, but `load_layout` accepts its options by position too, and the two functions are easier to remember if they follow the same convention. The format string gains three `O` codes, and the names and output pointers must be extended in the same order.

There are edge cases in `layers` that deserve a thought. An empty iterable leaves `options.layers` empty, exactly as None does, so the loader cannot tell the two apart; that is already so in `load_layout`, and I leave it. A mask that combines several layers will probably treat a layer that was not requested as empty, so the docstring states that shapes on other layers take no part in the extrusion. It still has to be checked that filtering by layer keeps cells that become empty, since the automatic choice of the top cell depends on the set of loaded cells.

Besides the code, the docstring has to change, since its first line serves as the signature for `help()` and `inspect`. It has to show `layers=None, compact=True, temp_dir=None`, and each argument needs a description. The comment beside the load call says that compact import is requested whatever the file size. That becomes only the default, so the remark moves to the initialisation of `compact` and is reworded.

A test should write a small component with shapes on two extruded layers, convert the file with `layers` naming one of them, and check that only that layer's structures come back, while a call without `layers` returns both. It should also check that `compact` as True, False and 'auto' is accepted, that None and 1 raise ValueError, and that a `layers` value that cannot be iterated raises TypeError. The same bad values passed to `load_layout` should give the same exception types and messages, which pins down that the two functions share their rules.

@@ -124,6 +124,56 @@
     return list.release();
 }
 
+// ---- options shared by the loading functions ----
+
+// The compact argument: True, False or 'auto'; ValueError for anything else. Null means that the
+// argument was omitted and leaves `out` at the default the calling function has put there. An
+// explicit None is a different value and is rejected.
+bool compact_argument(PyObject* object, layout::CompactMode& out) {
+    if (!object) return true;
+    // True and False are matched by identity, so 1 and 0 are not accepted in their place and end
+    // in the ValueError below, as does a string other than 'auto'.
+    if (object == Py_True) {
+        out = layout::CompactMode::On;
+    } else if (object == Py_False) {
+        out = layout::CompactMode::Off;
+    } else if (PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, "auto") == 0) {
+        // Assigned explicitly, because the default of the calling function need not be Auto.
+        out = layout::CompactMode::Auto;
+    } else {
+        return fail_with(PyExc_ValueError, "'compact' must be True, False, or 'auto'.");
+    }
+    return true;
+}
+
+// The temp_dir argument, a str or path copied into the options; None leaves them unchanged.
+bool temp_dir_argument(PyObject* object, layout::LoadOptions& options) {
+    if (object == Py_None) return true;
+    PyObject* bytes = nullptr;
+    if (!PyUnicode_FSConverter(object, &bytes)) return false;
+    PyRef bytes_ref(bytes);
+    options.temp_dir = bytes_text(bytes);
+    return true;
+}
+
+// The layers argument, an iterable of layers added to the options; None adds nothing, which
+// selects every layer. The technology in `options` must be set before the call, because each item
+// is parsed against it.
+bool layers_argument(PyObject* object, layout::LoadOptions& options) {
+    if (object == Py_None) return true;
+    return for_each_item(object, "Unable to get iterator from argument 'layers'.", [&](PyObject* item) -> bool {
+        Layer layer;
+        if (!try_parse_layer(item, options.technology.get(), layer)) {
+            // Drops whatever exception the parser left, so that the caller sees one message
+            // naming the 'layers' argument.
+            PyErr_Clear();
+            return fail_with(PyExc_RuntimeError, "Unable to get layer from 'layers'.");
+        }
+        options.layers.insert(layer);
+        return true;
+    });
+}
+
 // ---- load_layout ----
 
 PyObject* load_layout_function(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -150,24 +200,9 @@
     const std::string filename = bytes_text(filename_bytes);
 
     layout::CompactMode compact = layout::CompactMode::Auto;
-    // True and False are matched by identity, so 1 and 0 are not accepted in their place and end
-    // in the ValueError below, as does a string other than 'auto'.
-    if (compact_object == Py_True) {
-        compact = layout::CompactMode::On;
-    } else if (compact_object == Py_False) {
-        compact = layout::CompactMode::Off;
-    } else if (compact_object && !(PyUnicode_Check(compact_object) &&
-                                   PyUnicode_CompareWithASCIIString(compact_object, "auto") == 0)) {
-        PyErr_SetString(PyExc_ValueError, "'compact' must be True, False, or 'auto'.");
-        return nullptr;
-    }
+    if (!compact_argument(compact_object, compact)) return nullptr;
     layout::LoadOptions options;
-    if (temp_dir_object != Py_None) {
-        PyObject* temp_dir_bytes = nullptr;
-        if (!PyUnicode_FSConverter(temp_dir_object, &temp_dir_bytes)) return nullptr;
-        PyRef temp_dir_ref(temp_dir_bytes);
-        options.temp_dir = bytes_text(temp_dir_bytes);
-    }
+    if (!temp_dir_argument(temp_dir_object, options)) return nullptr;
     // Checked before loading, so an unusable callback is reported without first reading the file.
     if (post_load != Py_None && !PyCallable_Check(post_load)) {
         PyErr_SetString(PyExc_TypeError, "'post_load_function' must be callable.");
@@ -177,20 +212,7 @@
     // against it.
     options.technology = technology_from_python(technology_object);
     if (!options.technology) return nullptr;
-    if (layers_object != Py_None &&
-        !for_each_item(layers_object, "Unable to get iterator from argument 'layers'.", [&](PyObject* item) {
-            Layer layer;
-            if (!try_parse_layer(item, options.technology.get(), layer)) {
-                // Drops whatever exception the parser left, so that the caller sees one message
-                // naming the 'layers' argument.
-                PyErr_Clear();
-                PyErr_SetString(PyExc_RuntimeError, "Unable to get layer from 'layers'.");
-                return false;
-            }
-            options.layers.insert(layer);
-            return true;
-        }))
-        return nullptr;
+    if (!layers_argument(layers_object, options)) return nullptr;
     const auto add_cell_name = [&](PyObject* item) -> bool {
         std::string name;
         if (!PyUnicode_Check(item)) return fail_with(PyExc_TypeError, "Items in 'cell_names' must be strings.");
@@ -273,11 +295,16 @@
     PyObject* technology_object = Py_None;
     const char* cell_name = nullptr;
     const char* classification_text = "optical";
+    PyObject* layers_object = Py_None;
+    // Null means the argument was omitted and selects compact import; None is rejected below.
+    PyObject* compact_object = nullptr;
+    PyObject* temp_dir_object = Py_None;
     // The 'z' format lets cell_name be None, which leaves a null pointer and leads to the
     // automatic choice; 's' requires classification to be a string.
-    if (!parse_arguments(args, kwargs, "O&|Ozs:orvix_structures_from_layout",
-                         {"filename", "technology", "cell_name", "classification"}, PyUnicode_FSConverter,
-                         &filename_bytes, &technology_object, &cell_name, &classification_text))
+    if (!parse_arguments(args, kwargs, "O&|OzsOOO:orvix_structures_from_layout",
+                         {"filename", "technology", "cell_name", "classification", "layers", "compact", "temp_dir"},
+                         PyUnicode_FSConverter, &filename_bytes, &technology_object, &cell_name,
+                         &classification_text, &layers_object, &compact_object, &temp_dir_object))
         return nullptr;
     PyRef filename_ref(filename_bytes);
     const std::string filename = bytes_text(filename_bytes);
@@ -289,9 +316,15 @@
         PyErr_SetString(PyExc_ValueError, "Argument 'classification' must be one of 'electrical' or 'optical'.");
         return nullptr;
     }
+    // Compact import is the default here whatever the file size, unlike load_layout, which
+    // defaults to Auto.
+    layout::CompactMode compact = layout::CompactMode::On;
+    if (!compact_argument(compact_object, compact)) return nullptr;
     layout::LoadOptions options;
+    if (!temp_dir_argument(temp_dir_object, options)) return nullptr;
     options.technology = technology_from_python(technology_object);
     if (!options.technology) return nullptr;
+    if (!layers_argument(layers_object, options)) return nullptr;
     if (cell_name) options.cell_names.push_back(cell_name);
     // Everything the loader needs is copied first: it runs without the interpreter lock.
     options.context = geometry_context();
@@ -302,10 +335,7 @@
     ErrorHandler load_error;
     layout::LoadedComponents loaded;
     std::shared_ptr<Properties> properties;
-    // Compact import is requested here whatever the file size, unlike load_layout, which defaults
-    // to Auto.
-    without_interpreter_lock(
-        [&] { loaded = layout::load_layout(filename, layout::CompactMode::On, options, properties, load_error); });
+    without_interpreter_lock([&] { loaded = layout::load_layout(filename, compact, options, properties, load_error); });
     if (raise_errors(load_error)) return nullptr;
 
     std::string chosen;
@@ -459,13 +489,18 @@
     "    Dictionary of components by cell name, or a tuple of it and the library Properties.";
 
 constexpr const char* ORVIX_STRUCTURES_FROM_LAYOUT_DOC =
-    "orvix_structures_from_layout(filename, technology=None, cell_name=None, classification='optical')\n--\n\n"
+    "orvix_structures_from_layout(filename, technology=None, cell_name=None, classification='optical', "
+    "layers=None, compact=True, temp_dir=None)\n--\n\n"
     "Convert a layout cell to Orvix structures according to a technology specification.\n\n"
     "Args:\n"
     "    filename (str or path): GDSII or OASIS file to load.\n"
     "    technology (Technology): Technology used to create the layout (the configured default when None).\n"
     "    cell_name (str): Cell to convert (the top-level cell when None).\n"
-    "    classification (str): 'optical' or 'electrical', selecting the media.\n\n"
+    "    classification (str): 'optical' or 'electrical', selecting the media.\n"
+    "    layers (iterable): Layers to load (all when None). Shapes on other layers take no part in the\n"
+    "        extrusion.\n"
+    "    compact (bool or 'auto'): Compact import of the file, as in load_layout, but on by default.\n"
+    "    temp_dir (str or path): Directory for temporary files.\n\n"
     "Returns:\n"
     "    List of Orvix Structure objects, for example for the structures of an Orvix Simulation.";
 
